Mistakes in the template data for SpriteRenderer and Animator pass in silence. An order given as text becomes 0, a spriteWhile that is not an object or lacks its integer or sprite never swaps anything, a named flash with fewer than one frame never shows, and an Animator with a sprite to swap but no SpriteRenderer beside it does nothing. The designer sees only a wrong look, with no hint why. Report these slips once each, with enough of the data to find the template. The game must keep running with the same defaults as today.

The two makers in RegisterSpriteComponents read their parameters through the TemplateParam helpers, and the contract of those helpers is that a parameter of the wrong type takes its default, so that a designer's slip does not stop the game. That tolerance is right and I keep it. What is missing is any sign that it was used. Nothing in the makers distinguishes a parameter that was left out from one that was written and then dropped.

Take a SpriteRenderer with the parameters {"order":"3","sprite":"Sprites/Rat"}. Today ReadInt cannot use the text "3", sortingOrder becomes 0, and by the header's sorting table an actor is then drawn at floor level. The maker says nothing about it. With the new lines sortingOrder is still 0, but a report reads: SpriteRenderer {"order":"3","sprite":"Sprites/Rat"}: "order" cannot be read, so its default is used.

The Animator has more ways to go wrong. If spriteWhile is a string such as "Sprites/Down", the is_object test fails, swap keeps its empty sprite, and ApplySpriteWhile treats that as no swap. If spriteWhile is an object without "sprite", the result is the same. If it lacks "integer", the parameter name is empty and a game that sets "Hp" never matches it. All three cases look exactly like an Animator that was never meant to swap, so each needs a message saying that no sprite is swapped in.

The flash has a similar gap. With flashTrigger "Hurt" and flashFrames 0, the maker happily builds an Animator whose flash has no frames to show. A template that names a trigger and asks for fewer than one frame contradicts itself, so I report that combination. I do not report a low flashFrames without a trigger, because there is no flash for it to spoil. I also do not clamp the number, since that would change what the component holds.

One slip cannot be seen while parameters are read. An Animator may have a complete spriteWhile while its object has no SpriteRenderer, and a maker knows nothing about the other components. ApplySpriteWhile is where this shows, and today its first check merges "no renderer" with "no swap wanted" into one silent return. I separate the two: an empty sprite returns quietly, as it is a legitimate setup, and a missing renderer is reported with the object's name, the sprite, the integer and its value. In both cases the function still returns without touching anything.

For the output I use Resources::ReportOnce on the current engine, because the resource store already reports malformed JSON files once, so a designer probably looks in the same place for both. Writing to stderr directly would need its own memory of what was said, and the missing renderer would otherwise repeat on each change of the watched integer. The whole message serves as the key, so two different slips never hide each other, while two templates with identical parameters and the same slip share one line. How ReportOnce formats its line still has to be checked, for instance whether it adds the newline itself.

ReportOnce needs an engine, so the helper asks Engine::HasCurrent first, as SetTrigger does before it requests a frame. Without an engine the slip goes unreported and the component is still made. I prefer that to failing in code that prepares a template on its own.

The delicate part is deciding what counts as unreadable. I could test is_number_integer for the order and is_array for the size, but that would repeat the rules of the readers here, and the two could drift apart until a value that works is reported as wrong. Instead I read the parameter twice with different fallbacks. If ReadInt gives 0 with fallback 0 and 1 with fallback 1, the result rests on the fallback. If both reads give 3, the value was readable. A missing key also gives different results, so the check reports only when the key is present.

The same comparison works for Vec2 and Color, which both have operator==. For Color the two fallbacks share alpha 1. The header promises alpha 1 when it is left out, and with equal alphas the check cannot mistake such a colour for an unreadable one, however the reader arrives at that 1. ReadString takes no fallback, so there I test is_string on a key that is present. An explicit empty string for the sprite or the trigger is therefore accepted, since empty is a meaningful value for both.

A maker receives only the parameters and not the name of the template, and changing that would reach into the registry. So each parameter report quotes the whole object that it checks, which usually contains a sprite path or a trigger name that can be searched for. I pass error_handler_t::replace to dump because a plain dump throws on invalid UTF-8, and a report about a slip must not become the thing that stops the game.

The cost falls where it does little harm. The extra reads happen in the preparing step, which the registry's header describes as done once per template, and the lambdas that fill in new components only copy values, as before. The flash name and frame count move into locals so that the check and the capture use the same values. ApplySpriteWhile builds a message only when the renderer is missing.

A test should prepare both components from faulty parameters, capture stderr and pin down two things: the component holds the same defaults as now, and the report appears once even when the same template is prepared twice. It should also prepare correct parameters, a colour without alpha and an absent spriteWhile, and expect silence. For the runtime case, an Animator without a SpriteRenderer can take SetInteger on its watched integer several times and should give a single line with the object's name.

@@ -2,17 +2,69 @@
  * Keeps an object's integer parameters and trigger counts and lets them change its look. Setting
  * the watched integer can swap the sprite of the renderer on the same object, and the chosen
  * trigger starts a flash that is counted down once per update. For templates, the parameters are
- * read once and kept in makers that fill in each new component.
+ * read once and kept in makers that fill in each new component. Data that cannot work as written
+ * is reported once and takes its default, so a slip shows up without stopping the game.
  */
 #include "platform/scene/sprite_renderer.h"
 
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/resources/resources.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/motion.h"
 
 namespace fc {
+
+namespace {
+
+// Reports a slip in the game's data, once per message. The engine's resource store remembers what
+// was said, so without an engine the slip goes unreported.
+void ReportSlip(const std::string& message) {
+  if (Engine::HasCurrent()) Engine::Current().resources.ReportOnce(message, message);
+}
+
+// Looks over a component's template parameters and reports what its maker cannot use. A report
+// quotes all the parameters, since a maker is not told which template they come from.
+class ParamCheck {
+ public:
+  ParamCheck(const char* what, const nlohmann::json& params) : what_(what), params_(params) {}
+
+  void Slip(const std::string& problem) const {
+    // A plain dump throws on bad UTF-8; a report must not stop the game.
+    const std::string text = params_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ReportSlip(std::string(what_) + " " + text + ": " + problem);
+  }
+
+  void String(const char* key) const {
+    if (auto it = params_.find(key); it != params_.end()) Expect(key, it->is_string());
+  }
+  // These read with two fallbacks: the results differ only when the value rests on the fallback.
+  // So the readers alone decide what is readable.
+  void Int(const char* key) const {
+    Expect(key, TemplateParam::ReadInt(params_, key, 0) == TemplateParam::ReadInt(params_, key, 1));
+  }
+  void Vector(const char* key) const {
+    Expect(key, TemplateParam::ReadVec2(params_, key, {0, 0}) == TemplateParam::ReadVec2(params_, key, {1, 1}));
+  }
+  void Colour(const char* key) const {
+    // The same alpha in both, so a colour that leaves it out counts as readable.
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    Expect(key, TemplateParam::ReadColor(params_, key, black) == TemplateParam::ReadColor(params_, key, white));
+  }
+
+ private:
+  // A parameter that was left out is no slip.
+  void Expect(const char* key, bool readable) const {
+    if (readable || params_.find(key) == params_.end()) return;
+    Slip("\"" + std::string(key) + "\" cannot be read, so its default is used");
+  }
+
+  const char* what_;
+  const nlohmann::json& params_;
+};
+
+}  // namespace
 
 void Animator::SetInteger(const std::string& name, int value) {
   auto it = std::find_if(ints_.begin(), ints_.end(), [&](auto& p) { return p.first == name; });
@@ -24,8 +76,13 @@
 }
 
 void Animator::ApplySpriteWhile() {
+  if (spriteWhile.sprite.empty()) return;
   auto* sr = gameObject()->GetComponent<SpriteRenderer>();
-  if (!sr || spriteWhile.sprite.empty()) return;
+  if (!sr) {
+    ReportSlip("Animator on \"" + gameObject()->name + "\": no SpriteRenderer to show \"" + spriteWhile.sprite +
+               "\" while \"" + spriteWhile.parameter + "\" is " + std::to_string(spriteWhile.value));
+    return;
+  }
   // The fallback differs from the wanted value, so an integer that was never set does not match:
   // for a value of 3 it reads as 4.
   const bool on = GetInteger(spriteWhile.parameter, spriteWhile.value + 1) == spriteWhile.value;
@@ -79,6 +136,11 @@
 void RegisterSpriteComponents(ComponentRegistry& reg) {
   using namespace TemplateParam;
   reg.RegisterPrepared("SpriteRenderer", [](const nlohmann::json& j) -> ComponentRegistry::Prepared {
+    const ParamCheck check("SpriteRenderer", j);
+    check.String("sprite");
+    check.Int("order");
+    check.Vector("size");
+    check.Colour("color");
     SpriteRenderer proto;
     proto.sprite = ReadString(j, "sprite");
     proto.sortingOrder = ReadInt(j, "order", 0);
@@ -94,6 +156,9 @@
     };
   });
   reg.RegisterPrepared("Animator", [](const nlohmann::json& j) -> ComponentRegistry::Prepared {
+    const ParamCheck check("Animator", j);
+    check.String("flashTrigger");
+    check.Int("flashFrames");
     Animator::SpriteWhile swap;
     // Without a spriteWhile object the sprite stays empty, which ApplySpriteWhile takes as no
     // swap.
@@ -101,8 +166,17 @@
       swap.parameter = ReadString(*it, "integer");
       swap.value = ReadInt(*it, "is", 0);
       swap.sprite = ReadString(*it, "sprite");
+      const ParamCheck swapCheck("Animator spriteWhile", *it);
+      swapCheck.Int("is");
+      if (swap.parameter.empty() || swap.sprite.empty())
+        swapCheck.Slip("\"integer\" and \"sprite\" must both be given as text, so no sprite is swapped in");
+    } else if (it != j.end()) {
+      check.Slip("\"spriteWhile\" is not an object, so no sprite is swapped in");
     }
-    return [swap, flash = ReadString(j, "flashTrigger"), frames = ReadInt(j, "flashFrames", 18)](GameObject&) {
+    const std::string flash = ReadString(j, "flashTrigger");
+    const int frames = ReadInt(j, "flashFrames", 18);
+    if (!flash.empty() && frames < 1) check.Slip("\"flashFrames\" is below 1, so the flash never shows");
+    return [swap, flash, frames](GameObject&) {
       auto c = std::make_unique<Animator>();
       c->spriteWhile = swap;
       c->flashTrigger = flash;
